Entries that are still held can miss their step for the frame when something else leaves the holder in the middle of processing. In the zone listener, an entry removed or destroyed by a zone event makes the zone pass over the entry that follows it. In the collision list, removing one copy of an entry listed twice cancels the outstanding turns of the copy that stays. Each zone should step every entry still held exactly once per pass, even one removed and added again. The list should honour as many outstanding turns as copies remain.

Both holders run code they do not control while they walk their entries, and both lose steps when that code changes the membership. The two faults have different causes, but the effect is the same: an entry that is still held, and has done nothing itself, gets no step in that frame. I treat them as one problem.

The listener has the more obvious fault. Its Process calls EntryStep on Items(i) and then increments i, reading FItems.Count() again on each pass. Reading the count again keeps the index in range, but it does not correct the index. When an entry at or before position i leaves FItems, everything behind it moves down by one, and the increment then jumps over the entry that has just moved into place.

Take a listener holding A, B and C at positions 0, 1 and 2, with a zone event that destroys A during A's own step. At present A is stepped at i = 0, FItems becomes B and C, and i = 1 now names C. B is never handed to the zone, yet EndFrame still runs. EndFrame probably compares the entries seen in this frame with those seen before, so B may well appear to have left the zone; that is an inference about TVELZone that I still have to check.

The list's Process avoids the index problem, because it walks a copy of FItems and consults the left vector before each step. Its fault lies in what gets recorded there. Remove and Delete both call Left(entry) as soon as one copy is erased, without asking whether another copy stays. The loop then finds the entry in left and skips every later occurrence of it.

With a list of B, A, A and a handler of B that calls Remove(A), one copy of A stays in FItems and the entry stays attached to the list. Nevertheless left contains A, so both remaining turns are skipped and A gets no gravity step and no Process call. One copy is still listed, so one step is the right result.

For the list, I make ReleaseIfGone decide what is recorded, since it already searches FItems for another copy. If no copy is left, it records the entry and detaches it, in the order that Remove and Delete follow today. If a copy is left, it records a null instead. The null matches no entry, but it makes left non-empty, and that tells the walk that copies have to be counted.

The new helper StillDue then answers for one turn. An entry found in left is not due. Otherwise, the turn is due if the occurrences from this turn to the end of the walk number no more than the copies now in FItems. In the B, A, A example, the first A has 2 outstanding turns against 1 held copy and is skipped, while the second has 1 against 1 and is stepped. The result is exactly one step.

It would be simpler to drop left and ask only whether FItems contains the entry. I decide against that because an address can be reused: a handler can free an entry and add a new one that lands at the same address, and the walk would then step an entry that was not there when it began. Keeping the record of entries whose last copy has gone preserves the present rule that such an entry gets no step, even if it is added again during the walk.

Counting does not tell one copy from another, and this shows in one case. With A, B, A, if B's handler calls Delete(2), the erased copy is the one whose turn is still to come, yet the count is 1 against 1 and A is stepped again. At present that turn is skipped. I accept this because both copies are the same pointer, and tracking positions through nested walks would cost far more than the distinction is worth. The rule is that outstanding turns are honoured up to the number of copies that remain.

For the listener, I collect the held entries into a local batch before stepping them, so a shift in FItems no longer matters. Before each step I ask FItems.ContainsItem, because an entry in the batch may have been removed or destroyed by an earlier one. A pointer that fails this check is only compared, never dereferenced. In the A, B, C example, A is stepped and destroyed, then B and C are both found in FItems and stepped.

A single batch would lose something the present loop offers: because the count is read again, an entry that lands behind the current position during the walk is reached in the same pass. I therefore collect again after each batch, taking only entries that are not in stepped, and stop when nothing is found. The stepped vector also prevents a second step for an entry that its handler removes and adds back, which the present index walk can give it. This ends as long as handlers do not keep adding new entries forever, a condition the present loop has too.

Address reuse has a small effect here as well. If an entry is stepped and freed, and a new one is added at the same address within the same zone pass, stepped takes it for the old one, and it waits until the next pass. I think this is acceptable, since a new entry that waits one frame loses little, whereas a long-held entry that is passed over may look to the zone as if it had left. The check of the alive token stays directly after EntryStep, so a zone freed by its handler still gets no further entries and no EndFrame.

The cost differs between the two holders. In the list, a walk in which nothing leaves still pays only for the left.empty() test. The listener does more work per zone: it collects twice, checks ContainsItem once per entry, and searches stepped in the second collection. That is quadratic in the number of entries. Indexing a linked list through Items(i) is probably quadratic already, so I prefer the plain form to a cleverer one that tries to detect shifts and misses some combinations of removing and adding.

Tests should pin down the A, B, C case for a zone event that destroys the current entry, and also one that removes an earlier entry, expecting one step for each entry still held. A third should add an entry from a zone event and expect it to be stepped in the same pass. For the list, B, A, A with one Remove(A) should give A one step, and removing both copies should give it none. A lone entry that is removed and added again during the walk should still get no step until the next Process.

@@ -23,6 +23,24 @@
 
 [[noreturn]] void RaiseIndexError(std::int32_t index) {
   throw ERangeError("List index out of bounds (" + std::to_string(index) + ")");
+}
+
+using TEntryVector = std::vector<TVECollisionEntry*>;
+
+// Compares pointers only, so the entries may be freed ones.
+bool HasEntry(const TEntryVector& entries, TVECollisionEntry* entry) {
+  return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
+
+// Whether the turn at `at` of a walk that ends at `end` is still to be taken. `left` has the
+// entries whose last copy went during the walk, and `held` is the list as it is now.
+bool StillDue(TEntryVector::const_iterator at, TEntryVector::const_iterator end,
+              const TEntryVector& left, const TEntryVector& held) {
+  // Not even if the list has the pointer again: it may be a new entry at a freed one's address.
+  if (HasEntry(left, *at)) return false;
+  // Copies of an entry cannot be told apart, so they are counted: while more turns are to come
+  // than copies are held, a turn belongs to a copy that went.
+  return std::count(at, end, *at) <= std::count(held.begin(), held.end(), *at);
 }
 
 // OnDestroy's removal hook: tells the container while it exists.
@@ -63,8 +81,8 @@
   auto at = std::find(FItems.begin(), FItems.end(), entry);
   if (at == FItems.end()) return;
   FItems.erase(at);
-  Left(entry);
-  // With duplicates, only the first copy goes, and the entry stays attached while a copy is left.
+  // With duplicates, only the first copy goes. While a copy is left, the entry stays attached and
+  // a running walk still steps it.
   ReleaseIfGone(entry);
 }
 
@@ -72,7 +90,6 @@
   if (index < 0 || index >= Count()) RaiseIndexError(index);
   TVECollisionEntry* entry = FItems[static_cast<std::size_t>(index)];
   FItems.erase(FItems.begin() + index);
-  Left(entry);
   ReleaseIfGone(entry);
 }
 
@@ -100,8 +117,10 @@
   const TGLVectorf3 step = Vec3Scale(gravity, dt);
   // Over the entries as the walk began: a handler may add, remove or free
   // entries (its own among them), which would shift an index walk past one.
-  // An entry that left the list meanwhile gets no step: it may be freed.
-  const std::vector<TVECollisionEntry*> walk = FItems;
+  // An entry whose last copy left the list meanwhile gets no step: it may be
+  // freed. One that lost a copy but is still listed takes as many of its
+  // turns to come as it has copies.
+  const TEntryVector walk = FItems;
   std::vector<TVECollisionEntry*> left;
   // On exit, even by exception, hands this walk's leavers to an enclosing walk and restores its
   // list, so nested Process calls keep skipping correctly.
@@ -113,8 +132,10 @@
       List.FLeft = Outer;
     }
   } scope{*this, std::exchange(FLeft, &left)};
-  for (TVECollisionEntry* entry : walk) {
-    if (!left.empty() && std::find(left.begin(), left.end(), entry) != left.end()) continue;
+  for (auto at = walk.begin(); at != walk.end(); ++at) {
+    // Nothing is searched or counted until an entry or a copy of one has left.
+    if (!left.empty() && !StillDue(at, walk.end(), left, FItems)) continue;
+    TVECollisionEntry* entry = *at;
     entry->GravityStep = step;
     entry->Process(tree, timer);
   }
@@ -133,7 +154,14 @@
 }
 
 void TVECollisionEntries::ReleaseIfGone(TVECollisionEntry* entry) {
-  if (std::find(FItems.begin(), FItems.end(), entry) == FItems.end()) entry->DetachHolder(this);
+  if (HasEntry(FItems, entry)) {
+    // Only a copy went. Naming the entry would cost its other copies their steps, so a null, which
+    // matches no entry, tells a running walk to count copies from here on.
+    Left(nullptr);
+    return;
+  }
+  Left(entry);
+  entry->DetachHolder(this);
 }
 
 // ---- TVECollisionEntryListener
@@ -177,18 +205,35 @@
 }
 
 void TVECollisionEntryListener::Process(TVELinkedList& zones) {
-  // Zone events may destroy entries (by index: they leave FItems) and zones;
-  // a zone freed by its handler leaves the list, and the walk goes on from
-  // the zone after it.
+  // Zone events may add, remove or destroy entries, and may destroy zones.
+  // Each zone steps every entry still held once, whichever others leave
+  // meanwhile. A zone freed by its handler leaves the list, and the walk goes
+  // on from the zone after it.
   zones.Enumerate([this](TVELinkedList&, void* data, bool&) {
     auto* zone = static_cast<TVELZone*>(data);
     const std::shared_ptr<const bool> alive = zone->AliveToken();
     zone->BeginFrame();
-    // Count is read again on each pass because a zone event may remove entries.
-    for (std::int32_t i = 0; i < FItems.Count(); ++i) {
-      zone->EntryStep(Items(i));
-      // A zone freed by its handler gets no EndFrame, and its remaining entries are skipped.
-      if (!*alive) return;
+    // The entries this zone was given. Some may be freed by now: they are compared, never used.
+    TEntryVector stepped;
+    const auto unstepped = [this, &stepped] {
+      TEntryVector found;
+      for (std::int32_t i = 0; i < FItems.Count(); ++i) {
+        TVECollisionEntry* held = Items(i);
+        if (!HasEntry(stepped, held)) found.push_back(held);
+      }
+      return found;
+    };
+    // Over a copy, because positions in FItems shift when an entry leaves. Collecting again after
+    // each batch picks up the entries that zone events added.
+    for (TEntryVector batch = unstepped(); !batch.empty(); batch = unstepped()) {
+      for (TVECollisionEntry* entry : batch) {
+        // Left since the batch was collected, and may be freed.
+        if (!FItems.ContainsItem(entry)) continue;
+        stepped.push_back(entry);
+        zone->EntryStep(entry);
+        // A zone freed by its handler gets no EndFrame, and its remaining entries are skipped.
+        if (!*alive) return;
+      }
     }
     zone->EndFrame();
   });
